The link between the columns of `items` and the fields of `ItemRow` is held only by position, written out separately for reading an item and for adding one. All the fields are texts, so one slip in the order puts a value in the wrong column without any error. `addPrice` has a similar gap: keys such as "PRICE" and "Price" name the same column twice in one insert. Reading and adding an item should share one statement of which column belongs to which field. A price naming a column twice should fail before a connection opens. Other results and messages stay.

The order of the item columns is currently repeated by hand. `findItem` has a SELECT list of six columns and then builds an `ItemRow` from `value(0)` to `value(5)`, which relies on the order in which the struct declares its fields. `add` has its own INSERT list with six names, six question marks and six bound values. The comment in `findItem` even warns that the SELECT list must keep the order of the fields, so the rule depends on someone reading it.

This matters because the compiler cannot help. Every field of `ItemRow` is a `QString`, and `desccode` and `typecode` are both two-digit codes. If someone swapped those two names in the SELECT list, the code would still compile, the statement would still run, and each item would come back with its description code and type code exchanged. A swap in the INSERT would store the wrong values permanently.

`addPrice` builds a second INSERT in a different way. It keeps `columns` and `params` as two parallel lists, joins the names and generates the question marks. That is sound as long as each column appears once, but nothing checks that it does. `QVariantMap` distinguishes keys by case, while the loop lower-cases each key before matching it, so two different keys can end up as the same column.

Take a call with "PRICE" set to 10 and "Price" set to 12.5 for item "00000001". Today the loop accepts both keys, and the statement is an insert into `itemprices (itemcode,price,price)` with three bound values. Which price is kept is then left to the engine, and SQLite probably takes one of them without complaint. The caller would get Done for a request that contradicts itself.

I want each name to travel together with its value. For items, a small table, `kItemColumns`, pairs each column name with a pointer to the `ItemRow` member that holds it. `findItem` makes its SELECT list from that table and fills the row by walking it in the same order. `itemValues` walks the same table to produce the cells of a new row. Reordering the table then changes both the names and the fields they go to, so the pairing survives.

I considered reading the record by column name and leaving the INSERT alone. That would settle the read side, but the column names would still be written out twice more, and the insert would still match names to values by counting. Named constants for the positions have the same weakness. A table of member pointers is only slightly more code, and it covers both directions.

Both inserts can then go through one helper, `insertRow`, which takes a list of `ColumnValue` cells and produces names, marks and bound values in a single loop. The three lists cannot differ in length because each cell adds one element to each. The helper passes names through `quoteIdentifier`, which is the database layer's stated rule for identifiers in SQL. An unknown column in an insert list is still an error when it is quoted.

I do not quote the names in the SELECT list. SQLite can treat a double-quoted name that matches no column as a string literal, so a file lacking a column could return the column's name as if it were data. The names in `kItemColumns` are plain constants, and leaving them bare, as they are today, keeps a missing column an error.

The texts stored with a new item need care, because `add` deliberately ignores the ones the editor sends. With the present lines, an item whose `itemdesc` arrives as "BREAD" while its description code now reads "BAKERY" is stored with "BAKERY", because `**desc` is bound. With the new lines, I copy the row into `stored`, set `itemdesc` and `itemtype` from the code lists, and insert `stored`. The result is again "BAKERY", and the editor's "BREAD" never reaches the statement.

The two code lookups inside that transaction have the same shape: failed if the query fails, refused with a message and a field if the code is absent, otherwise the text. `requireCodeText` expresses this once and returns an `OutcomeOf<QString>`, the existing type for an outcome that carries a value. The description is still looked up before the type, and each refusal keeps its own message and cursor field. In the same way, `requireItem` holds the missing-item rule that `checkRemoveIn` and `addPrice` both spell out now.

For prices, `priceValues` turns the map into cells before the transaction starts. An "itemcode" key is still skipped, so the argument supplies that column, and an unknown key still fails with the same text. The new check remembers the columns already given. For the example above, "PRICE" comes first in the map's order, so "Price" is the repeated one and the call fails with "The price column Price is given twice." Nothing is stored.

I make the repeated column a failure rather than a refusal because the unknown column beside it is already one. Both mean that the calling code has built a bad request, not that a user has broken a library rule. Choosing the first or last value silently would only move the ambiguity here. A repeat with equal values fails too, since comparing variants would add a rule that no caller needs.

Existing callers should notice nothing else. The price panel passes its code and map straight to `addPrice`, and the tests use keys such as "PriceCode" and "Price", which are different columns once lower-cased. With "PriceCode" as "003" and "Price" as 12.5, both versions insert `itemcode`, `price` and `pricecode` with the same three values. The stock code calls `findItem`, whose signature and empty result for a missing item stay the same.

A test should add an item with six different texts and read each field back, checking that the description and type texts come from the code lists. That alone could miss an equal mistake in both directions, so it should also select a column such as `typecode` directly by name. A second test should pass "PRICE" and "Price" together, expect a failed outcome and find no new row in `itemprices`. A map with a single spelling should still store its price, and a missing item should still be refused.

@@ -3,9 +3,10 @@
  * unreferenced item together with its prices, and adding price rows. findItem is the shared
  * lookup. Each ItemLibrary method opens its connection through its ConnectionSource and repeats
  * its existence checks inside the transaction that writes. The description and type texts stored
- * with a new item are read from the code lists at insert time, not taken from the editor. Price
- * keys are matched against a fixed column list, so only those names are spliced into SQL and every
- * value is bound.
+ * with a new item are read from the code lists at insert time, not taken from the editor. One
+ * table pairs each `items` column with its ItemRow field, for reading and for writing. Price keys
+ * are matched against a fixed column list and a column may be given once, so only known names are
+ * spliced into SQL and every value is bound.
  */
 #include "setup/item_library.h"
 
@@ -14,6 +15,7 @@
 #include "store/formats.h"
 #include "store/references.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 namespace lumo {
@@ -29,23 +31,117 @@
 const QString kTypeNotFound =
     QStringLiteral("Type Code not found in Library Database. Re-check entries.");
 
+// One column of `items` and the ItemRow field that holds its value.
+struct ItemColumn {
+    const char *name;
+    QString ItemRow::*field;
+};
+
+// findItem reads through this table and add writes through it, so each column keeps its field
+// whatever the order of the lines here.
+constexpr ItemColumn kItemColumns[] = {
+    {"itemcode", &ItemRow::itemcode}, {"itemname", &ItemRow::itemname},
+    {"desccode", &ItemRow::desccode}, {"itemdesc", &ItemRow::itemdesc},
+    {"typecode", &ItemRow::typecode}, {"itemtype", &ItemRow::itemtype},
+};
+
+// One column of a new row with the value bound to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The names of kItemColumns as a SELECT list. They stay unquoted: SQLite may read a quoted name
+// that matches no column as a text instead of failing.
+QString itemSelectList() {
+    QStringList names;
+    for (const ItemColumn &column : kItemColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The cells of the `items` row that stores `item`.
+QList<ColumnValue> itemValues(const ItemRow &item) {
+    QList<ColumnValue> row;
+    for (const ItemColumn &column : kItemColumns)
+        row << ColumnValue{QString::fromLatin1(column.name), item.*column.field};
+    return row;
+}
+
+// Adds one row to `table`. Each cell gives one name, one "?" and one bound value, so the three
+// lists always match.
+Status insertRow(Database &db, const QString &table, const QList<ColumnValue> &row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue &cell : row) {
+        columns << quoteIdentifier(cell.column);
+        marks << QStringLiteral("?");
+        params << cell.value;
+    }
+    return db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(quoteIdentifier(table), columns.join(QLatin1Char(',')),
+                            marks.join(QLatin1Char(','))),
+                   params);
+}
+
 // The columns of `itemprices` a price may set; nothing else reaches the statement.
 const QStringList &priceColumns() {
-    // The names are lower case because addPrice lower-cases each key before comparing.
+    // The names are lower case because priceValues lower-cases each key before comparing.
     static const QStringList columns = {QStringLiteral("pricecode"), QStringLiteral("pricedesc"),
                                         QStringLiteral("date1"), QStringLiteral("date2"),
                                         QStringLiteral("price")};
     return columns;
 }
 
-// Keeps one order for checkRemove and remove. A missing item is refused first, and references of
-// kind ItemCode are then looked up, with any blockers carried by the in-use outcome.
-Outcome checkRemoveIn(Database &db, const QString &itemcode) {
+// The cells of a new `itemprices` row. Keys are matched lower-case. An itemcode key is skipped, so
+// the itemcode argument always supplies that column. An unknown key fails, and so does a second
+// key for a column already given ("PRICE" beside "Price").
+OutcomeOf<QList<ColumnValue>> priceValues(const QString &itemcode, const QVariantMap &values) {
+    QList<ColumnValue> row;
+    row << ColumnValue{QStringLiteral("itemcode"), itemcode};
+    QStringList given;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString column = it.key().toLower();
+        if (column == QLatin1String("itemcode"))
+            continue;
+        if (!priceColumns().contains(column))
+            return Outcome::failed(QStringLiteral("No price column %1.").arg(it.key()));
+        if (given.contains(column))
+            return Outcome::failed(
+                QStringLiteral("The price column %1 is given twice.").arg(it.key()));
+        given << column;
+        row << ColumnValue{column, it.value()};
+    }
+    return row;
+}
+
+// Done when the library has the item, refused when it has not.
+Outcome requireItem(Database &db, const QString &itemcode) {
     auto item = findItem(db, itemcode);
     if (!item)
         return Outcome::failed(item.error());
     if (!*item)
         return Outcome::refused(itemNotFoundMessage(itemcode));
+    return Outcome::done();
+}
+
+// The text a code list has for `code` now; refused with `notFound` at `field` when it has none.
+OutcomeOf<QString> requireCodeText(Database &db, CodeTable table, const QString &code,
+                                   const QString &notFound, int field) {
+    auto text = findCode(db, table, code);
+    if (!text)
+        return Outcome::failed(text.error());
+    if (!*text)
+        return Outcome::refused(notFound, field);
+    return **text;
+}
+
+// Keeps one order for checkRemove and remove. A missing item is refused first, and references of
+// kind ItemCode are then looked up, with any blockers carried by the in-use outcome.
+Outcome checkRemoveIn(Database &db, const QString &itemcode) {
+    if (Outcome o = requireItem(db, itemcode); !o)
+        return o;
     auto blockers = references::deleteBlockers(db, CodeKind::ItemCode, itemcode);
     if (!blockers)
         return Outcome::failed(blockers.error());
@@ -57,19 +153,21 @@
 } // namespace
 
 Result<std::optional<ItemRow>> findItem(Database &db, const QString &itemcode) {
-    // With duplicate item codes, the earliest row by rowid wins. Values are read by position 0 to
-    // 5 into ItemRow, so the SELECT list must keep the order of ItemRow's fields.
-    auto row = db.firstRow(QStringLiteral("SELECT itemcode, itemname, desccode, itemdesc, "
-                                          "typecode, itemtype FROM items WHERE itemcode = ? "
-                                          "ORDER BY rowid LIMIT 1"),
+    // With duplicate item codes, the earliest row by rowid wins.
+    auto row = db.firstRow(QStringLiteral("SELECT %1 FROM items WHERE itemcode = ? "
+                                          "ORDER BY rowid LIMIT 1")
+                               .arg(itemSelectList()),
                            {itemcode});
     if (!row)
         return row.status();
     if (row->isEmpty())
         return std::optional<ItemRow>();
-    return std::optional<ItemRow>(ItemRow{row->value(0).toString(), row->value(1).toString(),
-                                          row->value(2).toString(), row->value(3).toString(),
-                                          row->value(4).toString(), row->value(5).toString()});
+    // The SELECT list comes from kItemColumns, so its positions are those of the table.
+    ItemRow item;
+    int position = 0;
+    for (const ItemColumn &column : kItemColumns)
+        item.*column.field = row->value(position++).toString();
+    return std::optional<ItemRow>(item);
 }
 
 QString itemInUseMessage(const QString &itemcode) {
@@ -129,25 +227,19 @@
                 QStringLiteral("Item Code %1 already exists. Re-check entries.").arg(row.itemcode),
                 ItemCodeField);
         // The codes as stored now, not as the editor looked them up.
-        auto desc = findCode(db, CodeTable::Descriptions, row.desccode);
+        auto desc = requireCodeText(db, CodeTable::Descriptions, row.desccode, kDescNotFound,
+                                    ItemDescCodeField);
         if (!desc)
-            return Outcome::failed(desc.error());
-        if (!*desc)
-            return Outcome::refused(kDescNotFound, ItemDescCodeField);
-        auto type = findCode(db, CodeTable::Types, row.typecode);
+            return desc;
+        auto type = requireCodeText(db, CodeTable::Types, row.typecode, kTypeNotFound,
+                                    ItemTypeCodeField);
         if (!type)
-            return Outcome::failed(type.error());
-        if (!*type)
-            return Outcome::refused(kTypeNotFound, ItemTypeCodeField);
-        // Stores **desc and **type, the code lists' current texts, in place of whatever texts the
-        // editor sent.
-        if (Status s =
-                db.exec(QStringLiteral("INSERT INTO items (itemcode, itemname, desccode, "
-                                       "itemdesc, typecode, itemtype) VALUES (?,?,?,?,?,?)"),
-                        {row.itemcode, row.itemname, row.desccode, **desc, row.typecode, **type});
-            !s)
-            return Outcome::failed(s.error());
-        return Outcome::done();
+            return type;
+        // Stores the code lists' current texts in place of whatever texts the editor sent.
+        ItemRow stored = row;
+        stored.itemdesc = desc.value();
+        stored.itemtype = type.value();
+        return Outcome::from(insertRow(db, QStringLiteral("items"), itemValues(stored)));
     });
 }
 
@@ -173,37 +265,16 @@
 }
 
 Outcome ItemLibrary::addPrice(const QString &itemcode, const QVariantMap &values) const {
-    QStringList columns{QStringLiteral("itemcode")};
-    QVariantList params{itemcode};
-    // Keys are matched lower-case. An itemcode key is skipped, so the itemcode argument always
-    // supplies that column. An unknown key fails before any connection is opened.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const QString column = it.key().toLower();
-        if (column == QLatin1String("itemcode"))
-            continue;
-        if (!priceColumns().contains(column))
-            return Outcome::failed(QStringLiteral("No price column %1.").arg(it.key()));
-        columns << column;
-        params << it.value();
-    }
+    // An unknown or repeated column fails before any connection is opened.
+    auto price = priceValues(itemcode, values);
+    if (!price)
+        return price;
     return m_database.transaction([&](Database &db) -> Outcome {
         // A missing item is refused inside the transaction, so no price row is inserted for an
         // item that does not exist.
-        auto item = findItem(db, itemcode);
-        if (!item)
-            return Outcome::failed(item.error());
-        if (!*item)
-            return Outcome::refused(itemNotFoundMessage(itemcode));
-        // Builds one "?" per column; for example, itemcode plus price gives "?,?", matching the
-        // two bound values.
-        const QString marks =
-            QStringList(QList<QString>(columns.size(), QStringLiteral("?"))).join(',');
-        if (Status s = db.exec(QStringLiteral("INSERT INTO itemprices (%1) VALUES (%2)")
-                                   .arg(columns.join(QLatin1Char(',')), marks),
-                               params);
-            !s)
-            return Outcome::failed(s.error());
-        return Outcome::done();
+        if (Outcome o = requireItem(db, itemcode); !o)
+            return o;
+        return Outcome::from(insertRow(db, QStringLiteral("itemprices"), price.value()));
     });
 }
 
